In the secret scan tests, the wait for the program's memory to be free of a password is written out three times, with only the process, the needles and the failure wording differing. Opening the login dialog and submitting a password is spelled out twice, and the start-up wait looks for its end marker once in the loop and again after it. Express each of these steps in a single place, so that the tests read as their scenario and the scans cannot drift apart. What is checked, the time limits and the wording of the scan failures must stay as they are.

Both tests end in the same question: does the running program still hold any copy of a given text? Today that question is an `EXPECT_TRUE` around `ov_test::WaitUntil`, with a lambda that stores the result of `CopiesIn` in `copies` and returns whether it is 0. This form stands three times: once for the configured password, once for the parts of the wrong password and once for the parts of the right one.

The repetition is awkward because the lambda has to leave its last count outside itself for the failure message. That is why each test declares `int copies = -1` before its first scan, and why the typed test reuses the same variable for its second scan. Someone who changes how one scan waits or reports has to remember the other two, and nothing would show that one was forgotten.

I give the scan one function, `NoneLeft`, which takes the pid, the needles and a phrase that names them. It returns a `testing::AssertionResult`, as `Start` and `OpenLogin` of `TreeProgramXvfb` already do, so `EXPECT_TRUE` can take it directly and the count stays local. A function returning `bool` would need an extra out parameter for the count. A void function with the expectation inside would report its own line instead of the line of the scan that failed.

The scans stay `EXPECT_TRUE` and do not become `ASSERT_TRUE`. In the typed test, a leftover of the wrong password must not stop the second half, which logs in with the right password and scans for that one. The two findings are independent, and a failing run should show both.

Take a scan for the wrong password whose looks count 2, then 1, then 0. Under the present lines the lambda returns false twice and true on the third look, and the expectation holds. `NoneLeft` does the same and returns success. If the count stays at 3 until the wait gives up, the present message is "3 parts of the wrong password in the program's memory". The new function builds the same sentence from the count, the phrase and the fixed ending. Only the frame that gtest puts around it differs, because the text now comes from the assertion result itself.

A count of -1 deserves a thought, because `CopiesIn` returns it when the process's memory cannot be read. It is not 0, so the scan keeps looking and finally fails, today as well as afterwards. I keep the comparison with 0 exactly, since a looser one such as `copies <= 0` would let an unreadable process pass as clean.

One small difference lies in `RunsOf`. At present it is called inside the lambda, so the list of runs is built again at every look. As an argument of `NoneLeft` it is built once before the wait. The text and the run length are constants of the test, so every look still searches for the same needles.

The second repetition is the login itself: `OpenLogin`, then `Type`, then `Keys("Return")`, each with its own assertion, once for `wrong` and once for `password`. `EnterPassword` does these three steps in that order and stops at the first one that fails. A failure of `OpenLogin` is returned unchanged, so its own explanation still reaches the report. The other two steps get separate messages, because a single text for both would hide which of them failed. The xdotool status that `ASSERT_EQ` prints today is no longer in the report, but the failed step is named. What follows the Return key differs between the two logins, so those waits stay in the test.

The start-up wait in the first test has a different flaw: it decides the same thing twice. The loop breaks when a line contains "InitGUI End!", and afterwards `ASSERT_NE` searches the whole collected text for the same marker to learn why the loop ended. `StartedUp` returns success at the line with the marker and failure when the lines run out. If the program prints "loading" and then "InitGUI End!", the present code collects both lines and finds the marker again, while the new code succeeds at the second line. If only "loading" comes before the output ends, both fail and show "loading". The limit of 60000 ms for a line stays, and so does the rule that an empty result from `ReadLine` ends the wait.

`TreeProgramXvfb::Start` contains a similar loop, but it also brings up an X server and waits for a painted window. The first test runs with the dummy video driver and needs none of that, so calling `Start` would change what the test covers. Sharing the loop would mean changing that class, which goes beyond tidying these tests, so `StartedUp` lives in the anonymous namespace with the other two functions.

The new signature names `std::vector`, so the file includes `<vector>` itself instead of relying on another header for it. No new test case is needed, because the two existing tests run all three functions on their normal path. What has to be preserved is that each scan still gets its own needles: the whole `password` after start-up, and the runs of `wrong` and of `password` after the respective login. The comment about the hash being made beside the start-up also stays next to its scan, since it explains why that scan has to wait at all.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "host/xvfb_support.h"
 #include "support/program_run.h"
@@ -21,6 +22,38 @@
 using nvrsim_test::TreeProgramXvfb;
 using xvfb_test::Screenshot;
 
+// Reads what the program says until its start-up is over.
+testing::AssertionResult StartedUp(const xvfb_test::Child& app) {
+    std::string said;
+    for (std::string l; (l = xvfb_test::ReadLine(app.out, 60000)) != "";) {
+        if (l.find("InitGUI End!") != std::string::npos) return testing::AssertionSuccess();
+        said += l + "\n";
+    }
+    return testing::AssertionFailure() << "no start-up; said:\n" << said;
+}
+
+// Looks until the process's memory holds none of the needles; `what` names
+// them in the failure.
+testing::AssertionResult NoneLeft(pid_t pid, const std::vector<std::string>& needles,
+                                  const std::string& what) {
+    int copies = -1;
+    const bool none = ov_test::WaitUntil([&] {
+        copies = CopiesIn(pid, needles);
+        return copies == 0;
+    });
+    if (none) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << copies << " " << what << " in the program's memory";
+}
+
+// Opens the login dialog (its shot kept in dialog), types text and presses Return.
+testing::AssertionResult EnterPassword(const TreeProgramXvfb& p, const std::string& text,
+                                       Screenshot* dialog) {
+    if (const testing::AssertionResult opened = p.OpenLogin(dialog); !opened) return opened;
+    if (p.Type(text) != 0) return testing::AssertionFailure() << "the password was not typed";
+    if (p.Keys("Return") != 0) return testing::AssertionFailure() << "Return was not pressed";
+    return testing::AssertionSuccess();
+}
+
 TEST(NvrsimSecretScan, NoCopyOfTheAdministratorsPasswordAfterStartUp) {
     const std::string program = ov_test::BesideThisTest("nvrsim");
     if (access(program.c_str(), X_OK) != 0) GTEST_SKIP() << "nvrsim is not built beside the test";
@@ -33,20 +66,10 @@
     ASSERT_TRUE(xvfb_test::Spawn(
         {"/bin/sh", "-c", "cd '" + tree.Bin().string() + "' && exec '" + tree.Program() + "'"},
         {"SDL_VIDEODRIVER=dummy", "SDL_AUDIODRIVER=dummy"}, &app, 1));
-    std::string said;
-    for (std::string l; (l = xvfb_test::ReadLine(app.out, 60000)) != "";) {
-        said += l + "\n";
-        if (l.find("InitGUI End!") != std::string::npos) break;
-    }
-    ASSERT_NE(said.find("InitGUI End!"), std::string::npos) << said;
+    ASSERT_TRUE(StartedUp(app));
     // The hash is made beside the start-up, after the first screen; until
     // then the setting's text waits in one place.
-    int copies = -1;
-    EXPECT_TRUE(ov_test::WaitUntil([&] {
-        copies = CopiesIn(app.pid, {password});
-        return copies == 0;
-    })) << copies
-        << " copies of the password in the program's memory";
+    EXPECT_TRUE(NoneLeft(app.pid, {password}, "copies of the password"));
 }
 
 // Nothing typed into the login dialog outlives it: a wrong password (refused,
@@ -66,9 +89,7 @@
     const RECT belowFields{320, 395, 700, 450};
     Screenshot dialog, box, closed, gone, menu;
 
-    ASSERT_TRUE(p.OpenLogin(&dialog));
-    ASSERT_EQ(p.Type(wrong), 0);
-    ASSERT_EQ(p.Keys("Return"), 0);
+    ASSERT_TRUE(EnterPassword(p, wrong, &dialog));
     ASSERT_TRUE(p.WaitFor(dialog, TreeProgramXvfb::kBoxPlace, false, 5000, &box))
         << "no box for the wrong password";
     ASSERT_EQ(p.Keys("Return"), 0);
@@ -76,24 +97,13 @@
     ASSERT_EQ(p.Keys("Escape"), 0);
     ASSERT_TRUE(p.WaitFor(p.live, TreeProgramXvfb::kLoginPlace, true, 0, &gone))
         << "the login dialog stayed";
-    int copies = -1;
-    EXPECT_TRUE(ov_test::WaitUntil([&] {
-        copies = CopiesIn(p.Pid(), RunsOf(wrong, kRun));
-        return copies == 0;
-    })) << copies
-        << " parts of the wrong password in the program's memory";
+    EXPECT_TRUE(NoneLeft(p.Pid(), RunsOf(wrong, kRun), "parts of the wrong password"));
 
-    ASSERT_TRUE(p.OpenLogin(&dialog));
-    ASSERT_EQ(p.Type(password), 0);
-    ASSERT_EQ(p.Keys("Return"), 0);
+    ASSERT_TRUE(EnterPassword(p, password, &dialog));
     // The main menu reaches below where the dialog was.
     ASSERT_TRUE(p.WaitFor(p.live, RECT{120, 560, 900, 620}, false, 5000, &menu))
         << "no main menu after the login";
-    EXPECT_TRUE(ov_test::WaitUntil([&] {
-        copies = CopiesIn(p.Pid(), RunsOf(password, kRun));
-        return copies == 0;
-    })) << copies
-        << " parts of the password in the program's memory";
+    EXPECT_TRUE(NoneLeft(p.Pid(), RunsOf(password, kRun), "parts of the password"));
 }
 
 } // namespace
